The JSON tests say too little about bad input. Invalid UTF-8 output is checked only for a string value in compact form, the lenient reader is given one broken text, and its ordered variant gets none. The strict reader has no case for text cut off partway, for a repeated key inside a nested object, or for text of white space alone. Please cover these, along with common non-JSON spellings such as `NaN` or a trailing comma in an object. Launcher files can arrive damaged, so a regression here should fail a test. Library behaviour stays unchanged.

The code under test makes firm promises about bad input. `dump` turns invalid UTF-8 into U+FFFD instead of throwing, the lenient readers return nullopt for anything unreadable, and `parse_strict` and `parse_strict_tree` are meant to give the same reading and the same errors. The tests hold each promise at a few points only, so I want to sharpen them without touching the library.

On the output side, the existing check dumps a sorted `Json` whose string value is `a`, the byte 0xFF and `b`, and expects one replacement character between the letters. That leaves object keys, indented output and `OrderedJson`, which has its own `dump` overload. It also leaves a string that ends inside a multi-byte sequence. An entry with the key `k\xff` and the value `\xC3` covers all of this at once, because 0xC3 announces a second byte that never comes. The compact result has to be the key `k` plus U+FFFD and a value of exactly one U+FFFD, and the indented result differs only in layout.

`JsonLenient` tries `{oops` and one good array, both through `parse_lenient`. If `parse_lenient_ordered` threw an exception on a broken text, this test would still pass. I give both readers the same short set: empty text, an unclosed array, an unclosed string and a member without a value. I also read `[1,2]` through the ordered variant, because a reader that always returned nullopt would otherwise satisfy the new checks. The existing `{oops` check stays as it is.

For the strict reader, the table already fixes how positions are counted, so I can derive exact errors for close relatives. In the present duplicate case the second `"a"` closes at column 4 of line 2, and the error names column 5, just after the key. For `[{"b": 1, "b": 2}]` the second `"b"` closes at column 13, so the error must be "duplicate field `b` at line 1 column 14". The opposite mistake deserves a case too: `[{"a": 1}, {"a": {"a": 2}}]` repeats a key only across different objects and must be accepted. A reader that kept one set of keys for the whole document would wrongly refuse it.

Empty text currently expects an EOF error at line 1 column 1. Text consisting of a space, a line feed and another space should give the same message where the text ends, which is line 2 column 2. This pins that leading white space is consumed and its line break counted before the reader finds no value.

Truncation suits a loop better than table rows. I take one valid object holding an array, a negative number with fraction and exponent, a literal and an escaped string, and shorten it one character at a time until it is empty. No shorter piece can be valid, since the closing brace of the outer object is the first character to go. The loop therefore stops inside the number, the literal and the `\u00e7` escape without my having to list those points. An initial assertion that the whole text is accepted keeps the loop from passing merely because the sample was wrong from the start.

The non-JSON spellings go into a second test: a leading plus sign, `1.`, `NaN`, single quotes, an unquoted key, a trailing comma in an object, a doubled comma, a form feed before the value and others like them. The invalid byte inside a key belongs there as well, since the table tries 0xFF only in a value.

In both loops I do not spell out each message. The present cases do not settle the wording for an unfinished object or an unknown escape, and guessing it would tie the test to text I have not confirmed. What I can require is that both strict readers refuse the text, that the error contains a position, and that the two errors are equal. Each check also prints the offending text, so a failure in the middle of a loop can be traced to its input.

@@ -13,6 +13,16 @@
 TEST(JsonDump, InvalidUtf8BecomesReplacementCharacter) {
   Json value = {{"name", std::string("a\xff" "b")}};
   EXPECT_EQ(json_io::dump(value), "{\"name\":\"a\xEF\xBF\xBD" "b\"}");
+}
+
+// The key holds a byte that is never valid, the value ends inside a two-byte sequence.
+TEST(JsonDump, InvalidUtf8IsReplacedInKeysAndAtTheEndOfText) {
+  const Json sorted = {{"k\xff", "\xC3"}};
+  EXPECT_EQ(json_io::dump(sorted), "{\"k\xEF\xBF\xBD\":\"\xEF\xBF\xBD\"}");
+  OrderedJson record;
+  record["k\xff"] = "\xC3";
+  EXPECT_EQ(json_io::dump(record), "{\"k\xEF\xBF\xBD\":\"\xEF\xBF\xBD\"}");
+  EXPECT_EQ(json_io::pretty(record), "{\n  \"k\xEF\xBF\xBD\": \"\xEF\xBF\xBD\"\n}");
 }
 
 TEST(JsonDump, PrettyUsesTwoSpacesAndOrderedKeepsFieldOrder) {
@@ -37,6 +47,11 @@
 TEST(JsonLenient, UnreadableTextIsNullopt) {
   EXPECT_FALSE(json_io::parse_lenient("{oops").has_value());
   EXPECT_EQ(json_io::parse_lenient("[1,2]")->size(), 2u);
+  EXPECT_EQ(json_io::parse_lenient_ordered("[1,2]")->size(), 2u);
+  for (const char* text : {"", "[1,", "\"a", "{\"a\":}"}) {
+    EXPECT_FALSE(json_io::parse_lenient(text).has_value()) << text;
+    EXPECT_FALSE(json_io::parse_lenient_ordered(text).has_value()) << text;
+  }
 }
 
 struct StrictCase {
@@ -62,11 +77,41 @@
                       StrictCase{"{\"a\": 1,\n \"a\": 2}", "duplicate field `a` at line 2 column 5"},
                       StrictCase{"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
                       StrictCase{"", "EOF while parsing a value at line 1 column 1"},
+                      StrictCase{" \n ", "EOF while parsing a value at line 2 column 2"},
+                      StrictCase{"[{\"b\": 1, \"b\": 2}]", "duplicate field `b` at line 1 column 14"},
+                      StrictCase{"[{\"a\": 1}, {\"a\": {\"a\": 2}}]", nullptr},
                       StrictCase{"{} {}", "trailing characters at line 1 column 4"},
                       StrictCase{"{\"a\": 01}", "invalid number at line 1 column 8"},
                       StrictCase{"{\"a\": \"\xff\"}", "invalid UTF-8 in string at line 1 column 10"},
                       StrictCase{"[1,]", "expected value at line 1 column 4"},
                       StrictCase{"\"\\ud800\"", "lone leading surrogate in hex escape at line 1 column 8"}));
+
+// Text cut off anywhere is refused with a position, and both strict readers give the same error.
+TEST(StrictRead, RefusesTextCutOffAnywhere) {
+  std::string text = "{\"a\": [1, -2.5e1, true, \"x\\u00e7\"]}";
+  ASSERT_TRUE(json_io::parse_strict(text).ok());
+  while (!text.empty()) {
+    text.pop_back();
+    auto doc = json_io::parse_strict(text);
+    auto tree = json_io::parse_strict_tree(text);
+    ASSERT_FALSE(doc.ok()) << text;
+    ASSERT_FALSE(tree.ok()) << text;
+    EXPECT_NE(doc.error().find(" at line 1 column "), std::string::npos) << text;
+    EXPECT_EQ(tree.error(), doc.error()) << text;
+  }
+}
+
+TEST(StrictRead, RefusesSpellingsThatAreNotJson) {
+  for (const char* text : {"+1", ".5", "1.", "1e", "-", "NaN", "True", "'a'", "{a: 1}", "{\"a\": 1,}", "[1,,2]",
+                           "\"\\x41\"", "{\"\xff\": 1}", "\f1"}) {
+    auto doc = json_io::parse_strict(text);
+    auto tree = json_io::parse_strict_tree(text);
+    ASSERT_FALSE(doc.ok()) << text;
+    ASSERT_FALSE(tree.ok()) << text;
+    EXPECT_NE(doc.error().find(" at line 1 column "), std::string::npos) << text;
+    EXPECT_EQ(tree.error(), doc.error()) << text;
+  }
+}
 
 TEST(StrictRead, RecordsWhereEachValueBeginsAndEnds) {
   auto doc = json_io::parse_strict("{\n  \"libs\": [\n    {\"name\": \"x\"}\n  ]\n}");
